The "Adicionar condutor" test queues a driver choice for the modal search, so an abandoned search is untested. A user who closes the search without a driver must not cause an inclusion event, a used sequence number or a new driver row. The test also says in a comment that the next driver after a refused repeat goes as 2, but does not check it. Cover both cases. An "Adicionar condutor" step should also fail clearly when the driver search did not open, because a case expecting no event would otherwise pass for the wrong reason.

EscolheCondutorNaPesquisa has one kind of answer for the driver search: it locates codcondutor and calls BtnConfirmaClick. AdicionaCondutor takes a plain int for the same reason. A test can therefore choose a driver, but it has no way to close the search without one, which is an ordinary thing for a user to do.

That path matters here because the subject is the sequence number of the event. The authority expects the first driver inclusion as 1. If an abandoned search used up a number, the next inclusion would go as 2, and the comment above the existing test describes the authority refusing exactly that. An abandoned search that still sent an event or left a driver row would be just as wrong.

The second gap is at the end of NovoManifestoIncluiComoPrimeiros. The comment there says that the next driver would still go as 2, yet the last check only reads the counters as 1/1. The stored value supports the claim, but no second driver is actually sent. I want the comment to become a check on the event itself.

For the abandoned search I make the driver an std::optional<int> in both helpers. With a value, the path is the present one: Locate with its EXPECT_TRUE, then BtnConfirmaClick. With std::nullopt the helper calls close() on the search. The search screen documents that closing it leaves codigo at 0, so this is the program's own way of saying that nothing was chosen. Passing 0 or -1 as a driver code would not do, because Locate would fail and the confirm would then act on whichever row is current.

A separate helper just for closing would have to repeat the timer, the check of the active modal widget and the countdown of tries. Only the final answer differs, so an optional argument keeps the waiting in one place. Existing calls pass an int, which converts to the optional without any change at the call.

There is a trap in a test that expects nothing to happen. When the search does not show, the present helper stops silently after its last try. With a chosen driver, the missing message would give that away. With a closed search, no event and unchanged counters are also what a broken action produces, so the new case could pass without the search having opened at all.

So the helper also records that it found the search, and AdicionaCondutor expects this record to be true after trigger() returns. The trigger does not return until the modal search has closed, so the record is settled by then. I hold it in a std::shared_ptr<bool> and not in a reference to a local variable, because a queued timer can outlive the AdicionaCondutor call when the search fails to show. The lambda then keeps its own share of the flag and cannot write to a variable that is gone.

Two tests now need an authorised manifest and a registered driver, so I move those steps into Autoriza and GravaCondutor. Autoriza keeps setting indcarregaposterior before transmitting, so both tests start from the same kind of manifest. Its assertion is fatal, but a fatal failure returns only from the helper, and for that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. The variable msg stays in the first test, where the DF-e inclusion uses it later.

Take the closed search with concrete values. The manifest starts with the counters at 0/0. Under the present lines this input cannot be expressed, since the parameter is an int. Under the new lines AdicionaCondutor(tela, std::nullopt) closes the search, and the test expects an empty list of MDFeRecepcaoEvento requests, counters still at 0/0 and the same number of rows in condutornomdfe. The same window then includes a driver, whose event must carry nSeqEvento 1, leaving 1/0 and one more row.

Now the second driver. After the two refused repeats the counters read 1/1, and the present test ends there. In the new version it goes on to choose another driver, with the CPF stored as 714.287.938-60. It expects the registration message, exactly one more event than before, nSeqEvento 2 and the digits 71428793860 in the request. The driver must have one row, and the counters must read 2/1. The DF-e half staying at 1 confirms again that the two kinds are counted apart.

I register the second driver together with the first, before the list opens, so the test does not depend on when the search reads its rows. In the new test I compare the number of driver rows before and after instead of fixing a total, because the manifest already brings rows from the fixture and their number is not what this case is about. I also assert that there is exactly one event before reading the last one, since UltimoEventoEnviado may not be called on an empty list.

I leave one thing unasserted: whether the action shows any text after the search is closed. It probably shows none, but that still has to be checked in the screen's code, and the wording is not the point of this case. What the test pins down is what would harm the user: an event sent, a number spent or a row stored. No present check is dropped or loosened, and the existing inclusions gain the check that their search really opened.

@@ -2,8 +2,9 @@
  * Drives "Adicionar condutor" on the manifest list and checks the sequence number of the event
  * sent, the message shown and the rows and counters left in the database. A manifest is created by
  * "Novo", filled from the fixture's and authorised before the list opens on it. The driver search
- * is a modal window, so its answer is queued before the action is triggered. The counters stored
- * by "Novo" must survive the filling, since the numbers of the first events depend on them.
+ * is a modal window, so its answer (a driver, or closing it without one) is queued before the
+ * action is triggered. The counters stored by "Novo" must survive the filling, since the numbers
+ * of the first events depend on them.
  */
 #include "../../mdfe/net/MotorMDFeFixture.h"
 #include "ListaMDFeAberta.h"
@@ -23,12 +24,18 @@
 #include <QDateTimeEdit>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Confirms the row of codcondutor on the driver search once it shows.
-void EscolheCondutorNaPesquisa(int codcondutor, int tentativas = 200)
+// Confirms the row of codcondutor on the driver search once it shows, or closes the search when
+// there is no codcondutor. respondida becomes true when the search was found; it is shared because
+// a queued check may outlive the caller.
+void EscolheCondutorNaPesquisa(std::optional<int> codcondutor, const std::shared_ptr<bool> &respondida,
+                               int tentativas = 200)
 {
     // The timer fires inside the modal window's own event loop, while the code that opened it is
     // still waiting. Until the search shows, the check is queued again with one try less: 200
@@ -37,10 +44,15 @@
         auto *pesquisa = qobject_cast<TFPesquisaPadrao *>(QApplication::activeModalWidget());
         if (!pesquisa || pesquisa->objectName() != u"FPesquisaCondutorMDFE"_s) {
             if (tentativas > 0)
-                EscolheCondutorNaPesquisa(codcondutor, tentativas - 1);
+                EscolheCondutorNaPesquisa(codcondutor, respondida, tentativas - 1);
             return;
         }
-        EXPECT_TRUE(pesquisa->DSPesquisa()->GetDataSet()->Locate(u"codcondutor"_s, codcondutor));
+        *respondida = true;
+        if (!codcondutor) {
+            pesquisa->close();
+            return;
+        }
+        EXPECT_TRUE(pesquisa->DSPesquisa()->GetDataSet()->Locate(u"codcondutor"_s, *codcondutor));
         pesquisa->BtnConfirmaClick();
     });
 }
@@ -115,15 +127,34 @@
 
     TFListaMDFe &Lista(int cod) { return AbreListaMDFe(m_tela, k.codmodeloserie, cod); }
 
-    // "Adicionar condutor" with that driver chosen; the message shown.
-    QString AdicionaCondutor(TFListaMDFe &tela, int codcondutor)
+    // Authorises the manifest, with indcarregaposterior set for a later DF-e inclusion.
+    void Autoriza(int cod)
+    {
+        Executa(u"UPDATE mdfe SET indcarregaposterior = 1 WHERE codmdfe = %1"_s.arg(cod));
+        QString msg;
+        ASSERT_TRUE(CriaMotorMDFe(false)->Transmitir(cod, msg, false)) << msg.toStdString();
+    }
+
+    // Registers a driver, in no manifest yet; its codcondutor.
+    int GravaCondutor(const QString &nome, const QString &cpf)
+    {
+        return Valor(u"INSERT INTO condutormdfe (nomecondutor, cpfcondutor, tipo_vinculo) VALUES ('%1', '%2', 'CLT')"
+                     " RETURNING codcondutor"_s.arg(nome, cpf))
+            .toInt();
+    }
+
+    // "Adicionar condutor" with that driver chosen, or the search closed without one; the message
+    // shown.
+    QString AdicionaCondutor(TFListaMDFe &tela, std::optional<int> codcondutor)
     {
         // Queued before the trigger, which does not return until the modal search has closed.
-        EscolheCondutorNaPesquisa(codcondutor);
+        const auto respondida = std::make_shared<bool>(false);
+        EscolheCondutorNaPesquisa(codcondutor, respondida);
         // The count tells a new message from an old one: if the action shows nothing, the result
         // is empty instead of the previous text.
         const int antes = int(m_respondedor.Textos().size());
         tela.AdicionarCondutor1->trigger();
+        EXPECT_TRUE(*respondida) << "the driver search did not open";
         return m_respondedor.Textos().size() > antes ? SemCabecalhoDoManifesto(m_respondedor.Textos().last())
                                                      : QString();
     }
@@ -150,13 +181,11 @@
     };
     // The counters hold the last number used, so 0 makes the first event go as 1.
     EXPECT_EQ(sequencias(), u"0/0"_s);
-    Executa(u"UPDATE mdfe SET indcarregaposterior = 1 WHERE codmdfe = %1"_s.arg(cod));
+    ASSERT_NO_FATAL_FAILURE(Autoriza(cod));
     QString msg;
-    ASSERT_TRUE(CriaMotorMDFe(false)->Transmitir(cod, msg, false)) << msg.toStdString();
-
-    const int maria = Valor(u"INSERT INTO condutormdfe (nomecondutor, cpfcondutor, tipo_vinculo) VALUES ('MARIA DE"
-                            " SOUZA', '529.982.247-25', 'CLT') RETURNING codcondutor"_s)
-                          .toInt();
+
+    const int maria = GravaCondutor(u"MARIA DE SOUZA"_s, u"529.982.247-25"_s);
+    const int reserva = GravaCondutor(u"MOTORISTA RESERVA"_s, u"714.287.938-60"_s);
     const auto linhas = [&](int codcondutor) {
         return Valor(
             u"SELECT count(*) FROM condutornomdfe WHERE codmdfe = %1 AND codcondutor = %2"_s.arg(cod).arg(codcondutor));
@@ -197,6 +226,39 @@
     EXPECT_EQ(Pedidos(u"MDFeRecepcaoEvento"_s).size(), eventos);
     EXPECT_EQ(linhas(maria), u"1"_s);
     EXPECT_EQ(linhas(k.codcondutor), u"1"_s);
-    // A refused repeat uses up no number; the next driver would still go as 2.
+    // A refused repeat uses up no number, so the next driver goes as 2.
     EXPECT_EQ(sequencias(), u"1/1"_s);
+    EXPECT_EQ(AdicionaCondutor(tela, reserva), u"Evento registrado e vinculado a MDF-e"_s);
+    EXPECT_EQ(Pedidos(u"MDFeRecepcaoEvento"_s).size(), eventos + 1);
+    EXPECT_TRUE(UltimoEventoEnviado().contains(u"<nSeqEvento>2</nSeqEvento>"_s));
+    EXPECT_TRUE(UltimoEventoEnviado().contains(u"<CPF>71428793860</CPF>"_s));
+    EXPECT_EQ(linhas(reserva), u"1"_s);
+    EXPECT_EQ(sequencias(), u"2/1"_s);
 }
+
+// The search closed without a driver sends no event and leaves the counters and the driver rows
+// as they were, so the driver chosen next still goes as 1.
+TEST_F(InclusaoCondutorListaMDFe, PesquisaFechadaNaoGastaNumero)
+{
+    const int cod = NovoPreenchidoPelaLista();
+    ASSERT_GT(cod, 0) << m_respondedor.Textos().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Autoriza(cod));
+    const int reserva = GravaCondutor(u"MOTORISTA RESERVA"_s, u"714.287.938-60"_s);
+    const auto sequencias = [&] {
+        return Coluna(u"mdfe"_s, u"nsequenciaenvento || '/' || nsequenciainclusaodfe"_s, cod);
+    };
+    const auto condutores = [&] { return Coluna(u"condutornomdfe"_s, u"count(*)"_s, cod).toInt(); };
+    const int antes = condutores();
+
+    TFListaMDFe &tela = Lista(cod);
+    AdicionaCondutor(tela, std::nullopt);
+    EXPECT_TRUE(Pedidos(u"MDFeRecepcaoEvento"_s).isEmpty());
+    EXPECT_EQ(sequencias(), u"0/0"_s);
+    EXPECT_EQ(condutores(), antes);
+
+    EXPECT_EQ(AdicionaCondutor(tela, reserva), u"Evento registrado e vinculado a MDF-e"_s);
+    ASSERT_EQ(Pedidos(u"MDFeRecepcaoEvento"_s).size(), 1);
+    EXPECT_TRUE(UltimoEventoEnviado().contains(u"<nSeqEvento>1</nSeqEvento>"_s));
+    EXPECT_EQ(sequencias(), u"1/0"_s);
+    EXPECT_EQ(condutores(), antes + 1);
+}
